bcexecute takes a reduction word, but any non-empty value is refused with "Reduction not implemented". A script that wants only the total of a*b must therefore build the whole result array and reduce it in a second step. Let the word name one reduction, `sum`, `product`, `min` or `max`, and return that reduction of the per-element results as a one-element double array, without storing them all. A NaN among the results should make the reduced value NaN, and operands without elements should still give a defined value. An empty word and unknown reductions behave as today.

The command already reserves a word for a reduction, yet the present code does nothing with it beyond checking that it is empty. Tcl_ListObjLength gives the number of list elements, and any number other than 0 ends in "Reduction not implemented". The only possible result is therefore an array with one element per run of the program, written through out as the loop moves along.

That matters because the typical use of such a program is a compound expression whose total or extreme value is all the caller wants. For a dot product of two long vectors, the script has to allocate an array as large as the operands, fill it, and then walk it again with a reduction command. The evaluator has each value in reg[0] at the moment it is computed, so folding it there costs one extra operation and needs no intermediate array.

Take a program of the single instruction 3 0 1 2, which multiplies registers 1 and 2 into register 0, with the operands {1.0 2.0 3.0} and {4.0 5.0 6.0}. With an empty reduction word it gives {4 10 18} today and will continue to do so. With the word `sum` it gives the error message today, and it will give the one-element array holding 32. On the same operands `product` will give 720, `min` will give 4 and `max` will give 18.

I considered a workaround that needs no new code. Registers keep their values between elements, so a program can add into a spare register and copy the running total to register 0. That still returns an array of all the partial sums, so the memory is spent anyway, and the script has to pick out the last element. It also does not help with minima or maxima, because the instruction set that morlix.h documents has no operation for them.

I also considered letting the word hold an opcode number, so that 1 would mean a sum and 3 a product. Subtraction, division and power make poor reductions, and minimum and maximum have no number at all. New opcodes would extend the instruction format documented in the public header, which is more than this needs. Names read better in a script and leave the bytecode format alone, so I use names.

The word remains a list, as it is now. ParseReduction fetches its elements, treats an empty list as no reduction, and compares a single element with a small table of names. Everything else, including a list of two valid names such as {sum max}, still gets "Reduction not implemented". A word that is not a valid list still fails with the message the list reader leaves. The check stays where it is, ahead of the operand work, so a bad reduction is still reported at the same point.

The fold needs a starting value for each reduction, and I want that value to serve as the answer when there are no elements. Zero and one are the natural choices for a sum and a product. For a minimum I start at positive infinity and for a maximum at negative infinity, so the first ordinary value always replaces the start or equals it. An error for empty operands would be defensible for the last two, but one rule for all four is easier to rely on, and it avoids a special case for the first element.

NaN needs care in the two comparisons. With a plain v < acc, a NaN result would be skipped, because every ordering comparison with NaN is false, and the minimum of 3, NaN, 1 would come out as 1 with no sign that anything went wrong. I therefore take v when it is smaller or when it is NaN. Once acc is NaN, a later ordinary v fails the comparison and is not NaN itself, so acc stays NaN to the end. Sums and products propagate NaN by ordinary arithmetic, so all four reductions agree.

The shape of the result is the other thing that changes. The allocation currently uses nDim and dims, which describe the per-element results. When a reduction is named, the new array has one axis of length 1 instead, which is how the library represents a scalar, so the value can go straight into another command as a broadcast operand. A reduction over a matrix covers all its elements and does not work along an axis. The comment that says the widest operand gives the result's shape would no longer hold in every case, so it has to speak of the per-element results.

In the loop, the only difference is what happens to reg[0] after RunProgram. Without a reduction it is stored through out exactly as before, and with one it goes into a local accumulator that is written to the single output element after the walk. Keeping the accumulator local means the write happens whether the loop finishes, breaks after the last row, or never starts. Registers are not reset between elements in either mode, so a program that deliberately carries state behaves the same under a reduction.

The additions and multiplications run in the order in which the elements are visited, with no compensation for rounding. That is the simple meaning of a running fold, and the accuracy of a long sum is what that order gives. The extra test per element is a predictable branch beside an interpreted program, so I see no need for a separate copy of the loop for each reduction.

Tests should pin down the four values from the example above, and check that an empty word still returns {4 10 18}. They should reduce a matrix with a scalar operand, so that both several axes and broadcasting are covered, and confirm that the result has the single dimension 1. A NaN placed before and after the smallest value should give NaN for `min`, with the same check for `max`. Operands without elements should give 0, 1, positive infinity and negative infinity, and both an unknown name and {sum max} should still produce the existing message.

@@ -4,12 +4,14 @@
  *	bcexecute: a register machine that runs a straight-line program of
  *	double arithmetic once per element over one or more double arrays of
  *	compatible shape (scalar operands broadcast) and returns the array of
- *	the per-element results.
+ *	the per-element results or, when the reduction word names one, their
+ *	sum, product, minimum or maximum as an array of one element.
  */
 
 #include "unary_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace morlix;
 using namespace morlix::elementwise;
@@ -92,6 +94,59 @@
     }
 }
 
+/* What becomes of the per-element results: kept as an array (kNone) or folded into one value. */
+enum Reduction { kNone, kSum, kProduct, kMin, kMax };
+
+/* Reads the reduction word: an empty list, or a list of one reduction name. */
+int ParseReduction(Tcl_Interp *interp, Tcl_Obj *list, Reduction *reduction) {
+    static const struct {
+        const char *name;
+        Reduction reduction;
+    } kNames[] = {
+        {"sum", kSum},
+        {"product", kProduct},
+        {"min", kMin},
+        {"max", kMax},
+    };
+    int length = 0;
+    Tcl_Obj **words = nullptr;
+    if (Tcl_ListObjGetElements(interp, list, &length, &words) != TCL_OK) return TCL_ERROR;
+    *reduction = kNone;
+    if (length == 0) return TCL_OK;
+    if (length == 1) {
+        const char *word = Tcl_GetString(words[0]);
+        for (const auto &entry : kNames) {
+            if (strcmp(word, entry.name) == 0) {
+                *reduction = entry.reduction;
+                return TCL_OK;
+            }
+        }
+    }
+    SetStatic(interp, "Reduction not implemented");
+    return TCL_ERROR;
+}
+
+/* The value a reduction starts from; also its result when there are no elements. */
+inline double StartValue(Reduction reduction) {
+    switch (reduction) {
+    case kProduct: return 1.0;
+    case kMin: return std::numeric_limits<double>::infinity();
+    case kMax: return -std::numeric_limits<double>::infinity();
+    default: return 0.0;
+    }
+}
+
+/* Folds one element's result v into acc; once acc is a NaN it stays one. */
+inline double FoldValue(Reduction reduction, double acc, double v) {
+    switch (reduction) {
+    case kSum: return acc + v;
+    case kProduct: return acc * v;
+    case kMin: return (v < acc || std::isnan(v)) ? v : acc;
+    case kMax: return (v > acc || std::isnan(v)) ? v : acc;
+    default: return v;
+    }
+}
+
 } // namespace
 
 extern "C" MORLIX_CMD(NumArrayBCExecuteCmd) {
@@ -117,17 +172,13 @@
     memcpy(code.get(), bytes, static_cast<size_t>(nBytes));
     bytes = nullptr;
 
-    int reductionLength = 0;
-    if (Tcl_ListObjLength(interp, objv[2], &reductionLength) != TCL_OK) return TCL_ERROR;
-    if (reductionLength != 0) {
-        SetStatic(interp, "Reduction not implemented");
-        return TCL_ERROR;
-    }
+    Reduction reduction = kNone;
+    if (ParseReduction(interp, objv[2], &reduction) != TCL_OK) return TCL_ERROR;
 
     // Shapes: the non-scalar operand with the most axes (the first of them)
-    // gives the result's.  Layouts are taken only once every word holds its
-    // array: converting one word may convert another away (the same value
-    // may stand inside a later operand's list).
+    // gives the shape of the per-element results.  Layouts are taken only once
+    // every word holds its array: converting one word may convert another away
+    // (the same value may stand inside a later operand's list).
     Tcl_Obj *const *operands = objv + 3;
     if (ConvertAll(interp, objc - 3, operands) != TCL_OK) return TCL_ERROR;
     NumArrayInfo *ref = nullptr;
@@ -189,7 +240,11 @@
     // Registers keep their values from one element to the next; they start at 0.0.
     for (size_t r = 0; r < nRegs; r++) reg[r] = 0.0;
 
-    Tcl_Obj *result = NewArrayObj(interp, nDim, dims, NumArray_TypeDouble);
+    // A reduction keeps only its running value, so its result is one element.
+    const bool reduce = reduction != kNone;
+    double acc = StartValue(reduction);
+    Tcl_Obj *result = NewArrayObj(interp, reduce ? 1 : nDim, reduce ? kOneElement : dims,
+                                  NumArray_TypeDouble);
     if (result == nullptr) return TCL_ERROR;
     ObjRef resultRef(result);
     double *out = reinterpret_cast<double *>(BufferOf(result)->data);
@@ -200,10 +255,15 @@
         for (int j = 0; j < width; j++, c++) {
             for (size_t i = 0; i < nOperands; i++) reg[i + 1] = walk.load(i, j);
             RunProgram(program, nCode, reg.get());
-            *out++ = reg[0];
+            if (reduce) {
+                acc = FoldValue(reduction, acc, reg[0]);
+            } else {
+                *out++ = reg[0];
+            }
         }
         if (!walk.nextRow()) break;
     }
+    if (reduce) *out = acc;
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
